The session tests cover loading, row tracing and the sizes of the render calls, but they never move or measure a session. `module_session` promises that `measure` describes the song's first pass and that rendering after `seek` gives what an uninterrupted render gives at that frame. A regression in either would pass unnoticed here. Please cover both on the timed song: the length, row count and end of its pass, and seeks forwards, backwards and past the end, compared by their samples. Also pin down that both calls fail after a refused load.

`module_session` offers two operations that these tests leave alone. `measure` fills a `module_pass` for the song's first pass, and `seek` moves a started session to an output frame of that pass. The trace test follows the song for 30000 frames, which is a little over 34 ticks of 882 frames, so it stops long before the order list runs out. The refused-load test looks at the result of `load` and at `loaded`, and goes no further.

The timed song suits both operations, because its timing can be worked out by hand. There are six silent ticks first, then rows 0 and 1 at six ticks each. Row 2 sets speed 3, so rows 2, 3 and 4 take three ticks each, and the break on row 4 leads to order 1. That order plays 64 rows of three ticks. The pass is therefore 6 + 12 + 9 + 192 = 219 ticks, or 193158 frames, and it reads 69 rows. I write this sum out as constants next to the song, so that a reader can check it against the rows described there. The tick length moves out of the trace test to the same place, since three tests now need it.

For `measure` I expect result 0, those two totals, `module_pass_wraps` as the end, and order 0, row 0 as the next row. Hand-computed totals alone could hide a disagreement between the length pass and the real sequencer, so the same test then traces the session and compares the number of rows. The last traced row should be row 63, beginning three ticks before the end, at frame 190512. I stop the trace one frame short of the pass end, so that the row read after the wrap cannot enter the count and the test does not depend on how the tracer treats a row exactly at its limit.

For `seek`, checking `order`, `row` and `tick` in the context would be simpler, but it would miss the part that is easiest to get wrong. A voice whose sample position is off by a little still leaves the sequencer fields correct. The header promises byte-for-byte equality with an uninterrupted render, so I compare samples. A small helper collects what `render_song` delivers into a vector of interleaved `i16`. One session renders the whole pass plus a window of eight ticks as the reference, and a second session does the seeking.

The second session is reused for all the seeks on purpose. It first goes to frame 13330, inside the note that row 1 starts, and renders 7056 frames. It then goes ahead to frame 23814, where order 1 begins, and after that back to frame 4410 in the silent lead-in. Going back is where leftovers of the earlier playback would show, such as a voice that still sounds or the speed that row 2 has set. A fresh session for each seek could not reveal them.

The fourth seek asks for a frame 1000 beyond the pass. The documented behaviour is to return 1 and to stand at the end of the pass, so the table keeps the frame asked for apart from the frame reached. For the request 194158 the expected result is 1, and the samples must match the reference from frame 193158. The reference runs on across the wrap without interruption, so this also compares the first eight ticks after it.

Comparing samples has one trap, because two silent buffers are equal. The window is eight ticks so that even the seek into the lead-in reaches the note: it starts at tick 5 and ends at tick 13, while row 1 begins at tick 12. The sample is looped and no later row stops it, so the other windows contain sound too. Each expected window is checked for a non-zero sample before the comparison. The size of the reference is asserted as well, since the slices taken from it rely on it being complete.

The refused load gets two more checks. Without a loaded song, `module_song_length` and `module_seek` are both documented to return -1, and `measure` and `seek` are described as those calls. So after the noise buffer is rejected, `measure` and `seek(0)` should each give -1 rather than appear to work on an empty context.

No existing expectation changes. The trace test compares against the same 882 as before, only under a shared constant. The sole new include is `<algorithm>`, for the search for a non-zero sample. The extra cost is rendering a little over four seconds of audio once for the reference and about as much again for the trace, plus the four windows and the silent runs of the seeks, which should be small for a test of this kind.

@@ -1,6 +1,7 @@
 // The session the ambrel tool and the oracle tests play modules through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,12 @@
     return sample;
 }
 
+constexpr int tick = 882;  // frames a tick at tempo 125
+// The first pass of timed_song: six silent ticks, two rows of six ticks, three
+// rows of three, then the 64 rows of order 1 at three ticks each.
+constexpr u32 pass_rows = 2 + 3 + 64;
+constexpr uint64_t pass_frames = (6 + 2 * 6 + 3 * 3 + 64 * 3) * tick;
+
 // Speed 6 and tempo 125 (882 frames a tick) as every MOD starts. Row 1 starts
 // a note, row 2 sets speed 3 (F03), row 4 breaks to the next order (D00).
 std::vector<u8> timed_song() {
@@ -30,6 +37,14 @@
     file.patterns[0].at(2, 1) = mod_cell{0, 0, 0xF, 3};
     file.patterns[0].at(4, 2) = mod_cell{0, 0, 0xD, 0};
     return write_mod(file);
+}
+
+// The next `frames` frames of a started session, interleaved stereo.
+std::vector<i16> render_pcm(module_session& session, uint64_t frames) {
+    std::vector<i16> pcm;
+    render_song(session, frames,
+                [&](const i16* stereo, size_t count) { pcm.insert(pcm.end(), stereo, stereo + 2 * count); });
+    return pcm;
 }
 
 struct started_session {
@@ -44,7 +59,6 @@
     started_session song(timed_song());
     std::vector<traced_row> rows;
     ASSERT_TRUE(trace_song(song.session, 30000, [&](const traced_row& row) { rows.push_back(row); }));
-    const int tick = 882;
     // Six silent ticks before row 0; three-tick rows after the F03 of row 2;
     // the break on row 4 leads to order 1, row 0.
     const struct {
@@ -63,6 +77,49 @@
     EXPECT_LT(rows.back().frame, 30000u);  // nothing at or beyond the limit
 }
 
+TEST(SessionMeasure, CountsTheFirstPassAsTheSequencerPlaysIt) {
+    started_session song(timed_song());
+    module_pass pass = {};
+    ASSERT_EQ(song.session.measure(pass), 0);
+    EXPECT_EQ(pass.frames, pass_frames);
+    EXPECT_EQ(pass.rows, pass_rows);
+    EXPECT_EQ(pass.end, module_pass_wraps);
+    EXPECT_EQ(pass.next_order, 0);
+    EXPECT_EQ(pass.next_row, 0);
+    // Traced to one frame short of the wrap, the song reads the same rows.
+    std::vector<traced_row> rows;
+    ASSERT_TRUE(trace_song(song.session, pass_frames - 1, [&](const traced_row& row) { rows.push_back(row); }));
+    ASSERT_EQ(rows.size(), pass_rows);
+    EXPECT_EQ(rows.back().frame, pass_frames - 3 * tick);
+    EXPECT_EQ(rows.back().row, 63);
+}
+
+TEST(SessionSeek, GoesOnAsAnUninterruptedRenderDoesFromThatFrame) {
+    const int window = 8 * tick;
+    started_session straight(timed_song());
+    const std::vector<i16> whole = render_pcm(straight.session, pass_frames + window);
+    ASSERT_EQ(whole.size(), 2 * (pass_frames + window));
+    // Into the note, ahead to order 1, back into the silent lead-in, past the end of the pass.
+    const struct {
+        uint64_t asked;
+        i32 result;
+        uint64_t reached;
+    } seeks[] = {{15 * tick + 100, 0, 15 * tick + 100},
+                 {27 * tick, 0, 27 * tick},
+                 {5 * tick, 0, 5 * tick},
+                 {pass_frames + 1000, 1, pass_frames}};
+    started_session song(timed_song());
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.asked);
+        ASSERT_EQ(song.session.seek(seek.asked), seek.result);
+        const auto from = whole.begin() + 2 * seek.reached;
+        const std::vector<i16> expected(from, from + 2 * window);
+        // The note sounds in every window, so silence cannot pass for a match.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](i16 value) { return value != 0; }));
+        EXPECT_EQ(render_pcm(song.session, window), expected);
+    }
+}
+
 TEST(RenderSong, DeliversExactlyTheFramesAskedInModuleInputCalls) {
     started_session song(timed_song());
     std::vector<size_t> calls;
@@ -79,6 +136,9 @@
     module_session session;
     EXPECT_EQ(session.load(noise.data(), noise.size()), -1);
     EXPECT_EQ(session.context().loaded, 0);
+    module_pass pass = {};
+    EXPECT_EQ(session.measure(pass), -1);
+    EXPECT_EQ(session.seek(0), -1);
 }
 
 }  // namespace
